The tests for the line browses 45 and 74 check some actions from only one of the two browses. Numbering lines is run only from 45, and the batch for moving a line's number down or up is checked for one browse per direction. Nothing checks that the packaging browse gets the own registration number when opened from 45 and none from 74. Copying packaging is checked with a single combination of lines and count. A wrong handler behind one browse's GUID could go unnoticed. Cover these actions from both browses, and the copy with varied values.

The two browses have separate module classes, and each class registers its own GUIDs for what should be the same work. A mistake can therefore sit in one module while the other stays correct: a GUID tied to the wrong handler, or a wrong argument passed on to a shared function. The tests have to run each module through its own GUIDs to notice that, because checking the shared function once says nothing about how the second module reaches it.

HostBrowsesRunTheirModules is the place where GUIDs are tried against browse numbers, but its table is uneven. It opens the packaging browse from 45 and 74 and runs the plus action from both, yet it has no row for numbering or for minus. The check that a GUID belongs to one browse is made in one direction: GUIDs of 45 are tried on 74, and no GUID of 74 is tried on 45.

The same test counts calls of OtevriPrehledSFiltrem and looks at nothing else about them. The header of the modules says that 74 opens the packaging browse without a registration number, while 45 hands it over. If the module of 74 asked for the number as well, the row with the GUID starting 283e1f7c would still see one call and pass.

I can close that gap with the host double's onCall hook, which runs while the call is in progress. The hook reads AktualniICOVlastni into a local, and each table row names the text it expects there. The scripted TabCisOrg row gives "12345678", so the row of 45 must see that text and the row of 74 must see an empty one. Looking after the action is no use, since the context is cleared once the browse is closed.

Rows that open nothing need an expectation too. I reset the local to "?" before every action and make "?" the default in the row, so a row that must not open the browse also proves that the hook did not run. An empty default would not separate a browse opened without the number from one that was never opened.

Numbering is the clearest one-sided case. All three rows of NumberingTheMarkedLines go through the GUID starting B07E1B59 on browse 45. I keep those rows and give each a browse number, then add two for 74: one with marked lines "8,2" and current line 3, and one with nothing marked and current line 13. The first must insert 8 and then 2, in the host's order and without the 3; the second must insert only 13.

For the single steps the present table pairs minus with 45 and plus with 74. The batches are written out in full in each row, and two more rows in that form would repeat the long SELECT twice again. The two texts differ only in the ID, the sign and the guard IF @Poradi>1, so I build the expected batch from an ID and a step. The expectation remains an independent literal of the test; it does not call the program's own SqlZmenaPoradi, which would only compare the program with itself.

The two added step rows also mark lines 7 and 8 at the host. The comment above the test says that only the current line's number moves, but the present rows never set marked lines, so they cannot tell the current line from a marked one. With current line 43, marked lines "7,8" and minus from 74, the one batch sent must contain SET @ID=43 and @Poradi-1. With current line "44" and plus from 45 it must contain SET @ID=44 and @Poradi+1, without the guard.

The copy belongs to 45 alone, so it needs variety of values instead of a second browse. Today one run copies from line 34 to line 12 three times. The target 12 is written as a constant in the expected condition, where it occurs twice, and again in the expected batch. No other run checks that these places follow the current line.

I turn the copy test into a loop over two cases and build both the condition and the batch from the IDs and the count. The first case is the present one. The second has the current line "57" as text, the picked key 60 as an integer, and a count of 1. It must ask with TabPohybyZbozi.ID<>57 and pzo.id=57, read the rows with IDPohybyZbozi= 60, and pass @IDPohybyZboziCil=57, @PocetOpakovani=1.

The logs are cleared at the start of each copy case, because the test expects exactly one pick and one message per run. The timer that drives the count dialog has to be armed once per case, since it fires only once. The lambda takes the count by value, as it runs later from the event loop. The check that the dialog offers 1 stays inside the lambda, so it holds for both openings. The dialog's header mentions only its size and position as remembered, so it probably starts at 1 each time.

The ways out of the copy have two weak checks. After a cancelled pick the test looks for a leftover dialog but not for SQL, although the log is cleared right afterwards. In the failing copy it compares the number of batches and the last one, so the content of the failing batch is unchecked. There the user presses the button without touching the count, so comparing the whole list also pins that the offered 1 reaches the batch, as a copy from 34 to 12.

I considered calling the batch builders declared in the headers directly. That would be shorter, but it would skip the module, the GUID and the parsing of the host's IDs, which is where the two browses can drift apart. Going through SpustAkciPrehledu covers the same text and the route to it.

I leave out what the headers and present checks do not settle, for instance whether the browse is refreshed when a single step fails at the server. The added rows rest on documented behaviour: both browses call the shared order functions, a GUID runs only on its own browse, and the copy goes to the current line. Every present check remains or is replaced by a stricter one, and the program itself needs no change.

@@ -84,25 +84,36 @@
 }
 
 // The host browses 45 and 74 reach their modules through the bindings; each GUID belongs to its
-// own browse only.
+// own browse only. The packaging browse gets the own registration number from 45, none from 74.
 TEST_F(AkcePohybuTest, HostBrowsesRunTheirModules) {
     db_.on("FROM TabCisOrg co WHERE co.CisloOrg=0").returns({"ICO"}, {{"12345678"}});
     db_.on("UPDATE TabPohybyZbozi_Ext");
-    struct Case { int browse; const char* guid; const char* operation; std::size_t count; };
-    const Case cases[] = {
-        {45, "{DB03DF24-597A-4A18-B16D-7BEC979171EA}", "OtevriPrehledSFiltrem", 1},
-        {74, "{283e1f7c-b0c0-4689-8e9a-0a73a384ec85}", "OtevriPrehledSFiltrem", 1},
+    // ico: the registration number while the packaging browse is open, "?" when it never opens.
+    struct Case { int browse; const char* guid; const char* operation; std::size_t count; const char* ico = "?"; };
+    const Case cases[] = {
+        {45, "{DB03DF24-597A-4A18-B16D-7BEC979171EA}", "OtevriPrehledSFiltrem", 1, "12345678"},
+        {74, "{283e1f7c-b0c0-4689-8e9a-0a73a384ec85}", "OtevriPrehledSFiltrem", 1, ""},
         {74, "{DB03DF24-597A-4A18-B16D-7BEC979171EA}", "OtevriPrehledSFiltrem", 0},
+        {45, "{283E1F7C-B0C0-4689-8E9A-0A73A384EC85}", "OtevriPrehledSFiltrem", 0},
+        {45, "{B07E1B59-04ED-447E-88CA-43F7B80AF3A2}", "ObnovPrehled", 1},
+        {74, "{139043CF-1243-44FF-8381-12D79CA05084}", "ObnovPrehled", 1},
+        {45, "{139043CF-1243-44FF-8381-12D79CA05084}", "ObnovPrehled", 0},
+        {45, "{168685E9-FB67-4E90-8F39-551DEDEA2FAB}", "ObnovPrehled", 1},
+        {74, "{D5DD5D5B-EBD6-4579-9867-568F00A8DB00}", "ObnovPrehled", 1},
         {45, "{D0E198DB-5AA4-4ED7-BB49-A4728F452202}", "ObnovPrehled", 1},
         {74, "{0DF85F3A-8EE1-4559-93B5-8F41D9A140F1}", "ObnovPrehled", 1},
         {74, "{2D565A13-BB50-4BA4-9E4D-A130F3B01018}", "VyberZPrehledu", 0},
     };
+    std::string icoBehem;
+    host_->onCall("OtevriPrehledSFiltrem", [&](host::HostDouble&) { icoBehem = AktualniICOVlastni(); });
     host_->setAktualniID(std::int32_t(3));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.browse) + " " + c.guid);
         host_->clearLog();
+        icoBehem = "?";
         plg::SpustAkciPrehledu(helios_, c.browse, c.guid);
         EXPECT_EQ(host_->count(c.operation), c.count);
+        EXPECT_EQ(icoBehem, c.ico);
     }
     for (const char* jmeno : {"TdmPlgExtTabObalyPZ_45", "TdmPlgExtTabObalyPZ_74", "TdmStitkyObalu"}) {
         ASSERT_NE(TridaModulu(jmeno), nullptr) << jmeno;
@@ -189,12 +200,14 @@
 // The marked lines get 1, 2, 3 in the temporary table's order (a line without extension row
 // gets one first: the IF NOT EXISTS ... INSERT); with none marked, the current line gets 1.
 TEST_F(AkcePohybuTest, NumberingTheMarkedLines) {
-    struct Case { std::string oznacene; Variant aktualni; std::string vlozeni; };
-    const Case cases[] = {
-        {"7, 3,9", std::int32_t(3),
+    struct Case { int browse; std::string oznacene; Variant aktualni; std::string vlozeni; };
+    const Case cases[] = {
+        {45, "7, 3,9", std::int32_t(3),
          "INSERT #ZtabSeznamID(ID) VALUES(7)\rINSERT #ZtabSeznamID(ID) VALUES(3)\rINSERT #ZtabSeznamID(ID) VALUES(9)\r"},
-        {"", std::int32_t(12), "INSERT #ZtabSeznamID(ID) VALUES(12)\r"},
-        {"", Variant("12"), "INSERT #ZtabSeznamID(ID) VALUES(12)\r"},
+        {45, "", std::int32_t(12), "INSERT #ZtabSeznamID(ID) VALUES(12)\r"},
+        {45, "", Variant("12"), "INSERT #ZtabSeznamID(ID) VALUES(12)\r"},
+        {74, "8,2", std::int32_t(3), "INSERT #ZtabSeznamID(ID) VALUES(8)\rINSERT #ZtabSeznamID(ID) VALUES(2)\r"},
+        {74, "", std::int32_t(13), "INSERT #ZtabSeznamID(ID) VALUES(13)\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oznacene);
@@ -202,7 +215,10 @@
         host_->clearLog();
         host_->setOznaceneID(c.oznacene);
         host_->setAktualniID(c.aktualni);
-        plg::SpustAkciPrehledu(helios_, 45, "{B07E1B59-04ED-447E-88CA-43F7B80AF3A2}");
+        SCOPED_TRACE(c.browse);
+        plg::SpustAkciPrehledu(helios_, c.browse,
+                               c.browse == 45 ? "{B07E1B59-04ED-447E-88CA-43F7B80AF3A2}"
+                                              : "{139043CF-1243-44FF-8381-12D79CA05084}");
         EXPECT_EQ(davky(), (std::vector<std::string>{kVytvorSeznam, c.vlozeni, kCislovani, kZrusSeznam}));
         EXPECT_EQ(host_->firstArguments("ObnovPrehled"), (std::vector<std::string>{"-1"}));
     }
@@ -257,26 +273,30 @@
     }
 }
 
-// Only the current line's number moves, by one: minus leaves 1 (and a line without number or
+// The batch expected for one step (-1 or +1) of the number of line id.
+std::string davkaKroku(const std::string& id, int krok) {
+    return "DECLARE @ID int, @Poradi int, @IDPohybyZbozi int \rSET @ID=" + id +
+           "\rSELECT @Poradi=isnull(_Lessar_PoradoveCislo,1), @IDPohybyZbozi=ID FROM TabPohybyZbozi_Ext WHERE ID=@ID \r" +
+           (krok < 0 ? "IF @Poradi>1 " : "") + "UPDATE TabPohybyZbozi_Ext SET _Lessar_PoradoveCislo=@Poradi" +
+           (krok < 0 ? "-1" : "+1") + " WHERE ID=@IDPohybyZbozi AND _Lessar_PoradoveCislo=@Poradi";
+}
+
+// Only the current line's number moves, by one, from either browse and whichever lines are
+// marked: minus leaves 1 (and a line without number or
 // without extension row) alone by its guard and by naming the number it read; plus takes 4 to 5
 // and leaves a line without number alone (NULL is read as 1 but the update asks for the 1).
 TEST_F(AkcePohybuTest, OrderMinusAndPlus) {
     db_.on("UPDATE TabPohybyZbozi_Ext");
-    struct Case { int browse; const char* guid; Variant aktualni; std::string davka; };
-    const Case cases[] = {
-        {45, "{168685E9-FB67-4E90-8F39-551DEDEA2FAB}", std::int32_t(41),
-         "DECLARE @ID int, @Poradi int, @IDPohybyZbozi int \rSET @ID=41\r"
-         "SELECT @Poradi=isnull(_Lessar_PoradoveCislo,1), @IDPohybyZbozi=ID FROM TabPohybyZbozi_Ext WHERE ID=@ID \r"
-         "IF @Poradi>1 UPDATE TabPohybyZbozi_Ext SET _Lessar_PoradoveCislo=@Poradi-1 "
-         "WHERE ID=@IDPohybyZbozi AND _Lessar_PoradoveCislo=@Poradi"},
-        {74, "{0DF85F3A-8EE1-4559-93B5-8F41D9A140F1}", Variant(" 42 "),
-         "DECLARE @ID int, @Poradi int, @IDPohybyZbozi int \rSET @ID=42\r"
-         "SELECT @Poradi=isnull(_Lessar_PoradoveCislo,1), @IDPohybyZbozi=ID FROM TabPohybyZbozi_Ext WHERE ID=@ID \r"
-         "UPDATE TabPohybyZbozi_Ext SET _Lessar_PoradoveCislo=@Poradi+1 "
-         "WHERE ID=@IDPohybyZbozi AND _Lessar_PoradoveCislo=@Poradi"},
+    struct Case { int browse; const char* guid; std::string oznacene; Variant aktualni; std::string davka; };
+    const Case cases[] = {
+        {45, "{168685E9-FB67-4E90-8F39-551DEDEA2FAB}", "", std::int32_t(41), davkaKroku("41", -1)},
+        {74, "{D5DD5D5B-EBD6-4579-9867-568F00A8DB00}", "7,8", std::int32_t(43), davkaKroku("43", -1)},
+        {45, "{D0E198DB-5AA4-4ED7-BB49-A4728F452202}", "7,8", Variant("44"), davkaKroku("44", +1)},
+        {74, "{0DF85F3A-8EE1-4559-93B5-8F41D9A140F1}", "", Variant(" 42 "), davkaKroku("42", +1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guid);
+        host_->setOznaceneID(c.oznacene);
         db_.clearLog();
         host_->clearLog();
         host_->setAktualniID(c.aktualni);
@@ -307,9 +327,23 @@
     });
 }
 
-const std::string kPodminkaKopie =
-    "TabPohybyZbozi.ID<>12 AND TabPohybyZbozi.ID IN (SELECT pz.id from ExtTabObalyPZ o inner join tabpohybyzbozi pz "
-    "on pz.id=o.IDPohybyZbozi \r inner join tabpohybyzbozi pzo on pzo.id=12 \r where pz.IDZboSklad=pzo.IDZboSklad ) ";
+// The condition expected for the pick of a line to copy to line cil.
+std::string podminkaKopie(const std::string& cil) {
+    return "TabPohybyZbozi.ID<>" + cil +
+           " AND TabPohybyZbozi.ID IN (SELECT pz.id from ExtTabObalyPZ o inner join tabpohybyzbozi pz "
+           "on pz.id=o.IDPohybyZbozi \r inner join tabpohybyzbozi pzo on pzo.id=" + cil +
+           " \r where pz.IDZboSklad=pzo.IDZboSklad ) ";
+}
+// The batch expected for copying the packaging of line zdroj to line cil.
+std::string davkaKopie(const std::string& zdroj, const std::string& cil, int pocet) {
+    return "BEGIN TRY BEGIN TRANSACTION\r"
+           "IF OBJECT_ID('tempdb..#OznIDTabObaly') IS NULL CREATE TABLE #OznIDTabObaly(ID INT)  \r"
+           "DELETE FROM #OznIDTabObaly \r"
+           "INSERT INTO #OznIDTabObaly(ID ) SELECT ID FROM ExtTabObalyPZ WHERE IDPohybyZbozi= " + zdroj + "  \r"
+           "EXEC dbo.zep_KopieObaluDoPolozkyPohybuZbozi @IDPohybyZboziCil=" + cil +
+           ", @PocetOpakovani=" + std::to_string(pocet) + "\r"
+           "COMMIT END TRY BEGIN CATCH IF @@TRANCOUNT>0 ROLLBACK; THROW; END CATCH";
+}
 const std::string kZrusKopii = "IF OBJECT_ID('tempdb..#OznIDTabObaly') IS NOT NULL DROP TABLE #OznIDTabObaly";
 
 // The user picks another line of the same stock card with packaging and a count; its packaging
@@ -317,33 +351,35 @@
 TEST_F(AkcePohybuTest, CopyPackagingFromAnotherLine) {
     plg::testqt::aplikace();
     db_.on("zep_KopieObaluDoPolozkyPohybuZbozi");
-    host_->setAktualniID(std::int32_t(12));
-    host_->answerVyberZPrehledu(Variant("34"));
-    vOknePocet([](plg::TfrPocet& d) {
-        EXPECT_EQ(d.cPocet()->Value(), 1);
-        d.cPocet()->setValue(3);
-        d.Generuj()->click();
-    });
-    plg::SpustAkciPrehledu(helios_, 45, "{2D565A13-BB50-4BA4-9E4D-A130F3B01018}");
-
-    ASSERT_EQ(host_->count("VyberZPrehledu"), 1u);
-    for (const auto& call : host_->calls()) {
-        if (call.operation == "VyberZPrehledu") {
-            EXPECT_EQ(call.arguments, (std::vector<std::string>{"74", "ID", "Null", kPodminkaKopie,
-                                                                "Výběr položky s obaly", "-1"}));
+    struct Case { Variant aktualni; std::string cil; Variant vybrana; std::string zdroj; int pocet; };
+    const Case cases[] = {
+        {std::int32_t(12), "12", Variant("34"), "34", 3},
+        {Variant("57"), "57", std::int32_t(60), "60", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zdroj + " -> " + c.cil);
+        db_.clearLog();
+        host_->clearLog();
+        host_->setAktualniID(c.aktualni);
+        host_->answerVyberZPrehledu(c.vybrana);
+        vOknePocet([pocet = c.pocet](plg::TfrPocet& d) {
+            EXPECT_EQ(d.cPocet()->Value(), 1);
+            d.cPocet()->setValue(pocet);
+            d.Generuj()->click();
+        });
+        plg::SpustAkciPrehledu(helios_, 45, "{2D565A13-BB50-4BA4-9E4D-A130F3B01018}");
+
+        ASSERT_EQ(host_->count("VyberZPrehledu"), 1u);
+        for (const auto& call : host_->calls()) {
+            if (call.operation == "VyberZPrehledu") {
+                EXPECT_EQ(call.arguments, (std::vector<std::string>{"74", "ID", "Null", podminkaKopie(c.cil),
+                                                                    "Výběr položky s obaly", "-1"}));
+            }
         }
-    }
-    EXPECT_EQ(davky(),
-              (std::vector<std::string>{
-                  "BEGIN TRY BEGIN TRANSACTION\r"
-                  "IF OBJECT_ID('tempdb..#OznIDTabObaly') IS NULL CREATE TABLE #OznIDTabObaly(ID INT)  \r"
-                  "DELETE FROM #OznIDTabObaly \r"
-                  "INSERT INTO #OznIDTabObaly(ID ) SELECT ID FROM ExtTabObalyPZ WHERE IDPohybyZbozi= 34  \r"
-                  "EXEC dbo.zep_KopieObaluDoPolozkyPohybuZbozi @IDPohybyZboziCil=12, @PocetOpakovani=3\r"
-                  "COMMIT END TRY BEGIN CATCH IF @@TRANCOUNT>0 ROLLBACK; THROW; END CATCH",
-                  kZrusKopii}));
-    EXPECT_EQ(host_->firstArguments("ZobrazInformaci"), (std::vector<std::string>{"Akce dokončena."}));
-    EXPECT_EQ(host_->count("ObnovPrehled"), 0u);
+        EXPECT_EQ(davky(), (std::vector<std::string>{davkaKopie(c.zdroj, c.cil, c.pocet), kZrusKopii}));
+        EXPECT_EQ(host_->firstArguments("ZobrazInformaci"), (std::vector<std::string>{"Akce dokončena."}));
+        EXPECT_EQ(host_->count("ObnovPrehled"), 0u);
+    }
 }
 
 // Each way out: no pick, a cancelled count, a failing copy (the table is dropped first, no
@@ -354,6 +390,7 @@
 
     host_->answerVyberZPrehledu(std::nullopt);
     KopirujObalyZJinePolozkyPohybu(helios_);
+    EXPECT_TRUE(davky().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     db_.clearLog();
@@ -368,8 +405,8 @@
     host_->answerVyberZPrehledu(Variant(std::int32_t(34)));
     vOknePocet([](plg::TfrPocet& d) { d.Generuj()->click(); });
     EXPECT_THROW(KopirujObalyZJinePolozkyPohybu(helios_), host::HostError);
-    ASSERT_EQ(davky().size(), 2u);
-    EXPECT_EQ(davky().back(), kZrusKopii);
+    // The count was left as the dialog offers it: one copy.
+    EXPECT_EQ(davky(), (std::vector<std::string>{davkaKopie("34", "12", 1), kZrusKopii}));
     EXPECT_EQ(host_->count("ZobrazInformaci"), 0u);
 
     db_.clearLog();
